A waiting ad request can get its answer from something that has nothing to do with it. If a watched video has closed and its callback is due next frame, a ShowInterstitialAd call with no interstitial ready turns the earned reward into a failure. An interstitial that closes or fails to show while a rewarded request waits answers that request, and a rewarded video does the same to an interstitial request. A show failure can also overturn an answer already under way. Refused requests, ads of the other kind and such late failures should leave the waiting request's outcome alone, so players receive exactly what they earned.

The outcome of a request lives in one flag, _isFinishWatchAds, while its callbacks and number are stored by StoreRequest. When an ad ends, a hub handler may set the flag and then calls StartCheckReward, which starts the CheckReward routine. The callback runs a frame later, and the flag picks OnReward or OnFail. Between the end of the ad and that choice, nothing protects the flag from other writers, and that is the root of the problem.

The first such writer is ShowInterstitialAd. It sets _isFinishWatchAds to false on its first line, before it asks whether an interstitial is ready. If none is ready, it stores no request and just calls onFail, yet it has already wiped the result of whatever request is still waiting. ShowRewarded reaches the same line when no video is available, because it then falls back to ShowInterstitialAd.

Take request 1, a rewarded video watched to its end. The rewarded event sets the flag to true, and the close sets _answeringRequest to 1 and starts the check. In that same frame, another part of the game calls ShowInterstitialAd with nothing ready. Today the flag becomes false, so one frame later request 1 gets OnFail although the video was watched. With the clearing moved into StoreRequest, the refused call never touches the flag, it stays true, and request 1 gets OnReward. The refused call still gets its own onFail at once.

The second group of writers is the hub handlers. The answer lambda in BindHub writes its watched value and calls StartCheckReward without knowing which kind of ad the waiting request showed. The service's events reach every listener, and there is a second ad layer that shows ads of its own. Events are also queued until the next dispatch, so an interstitial closed between two dispatches can still report its close after a rewarded request has been stored.

Suppose request 2 is a rewarded video that has just been shown, and such an interstitial close arrives. Today answer(true) sets the flag, the check starts, and request 2 gets OnReward while its video is still running. Closing the video early afterwards changes nothing, because the request is no longer waiting. In the other direction, a rewarded video's close can settle a waiting interstitial request with the flag still false, which leads to OnFail. Once the kind is compared, each of these events is ignored and the request waits for an ad of its own kind.

So a request needs to carry the kind of ad it showed. The service's header already offers AdKind with Interstitial and RewardedVideo, and I use it rather than inventing a second enum. The natural home would be a member next to _waitingRequest, but that means changing the class declaration, and this problem can be solved inside the implementation. I keep waitingKind in the unnamed namespace instead. That is safe because the controller is a singleton, and because the kind is set with every stored request and matters only while one is waiting.

I considered encoding the kind in the request number, or rebinding the hub fields for every request. The first is hard to read. The second would overwrite handlers that other code may have put into the hub after start, so it could change more than this problem calls for. One variable and one comparison are easier to follow.

The third gap concerns timing within one kind. The answer lambda writes the flag first, and only then does StartCheckReward notice that a check is already running. If an interstitial request has closed with the flag at true, and an interstitial show failure arrives before the check resumes, the flag goes to false and the request gets OnFail. The guard is therefore correct but sits behind the write it should protect. I move its two conditions into a lambda, isAwaited, together with the kind comparison, and test it before the flag is written. StartCheckReward then only records _answeringRequest and starts the routine.

The rewarded close goes through isAwaited as well, but it still leaves the flag as it is, because a video closed early must end in OnFail. The rewarded event must not use isAwaited. CheckReward deliberately waits a frame so that a reward arriving just after the close still counts, and by then _answeringRequest already equals _waitingRequest. That handler compares only the kind, which keeps the late reward for a video request and stops one from turning a failed interstitial show into OnReward.

The fallback in ShowRewarded needs care. When an interstitial stands in for a video, the request has to wait for an interstitial, or its close would be ignored and the caller would get no answer. Setting waitingKind in the branch of ShowInterstitialAd that stores the request covers this without a special case. ShowRewarded sets RewardedVideo only where it really shows a video.

For callers, the signatures and the one-frame delay stay as they are, and a newer shown request still replaces an older one. The level code passes the same resume action as both callbacks to ShowInterstitialAd, so it cannot tell the two outcomes apart. It passes separate success and failure actions to ShowRewarded, which is where a wrong answer costs the player something. The kind does not distinguish two ads of the same kind, so a late reward from one video can still reach a following video request.

Tests should pin down the refused interstitial call in the frame after a watched video closes, expecting success for the first request and failure for the second. They should also raise an interstitial close and an interstitial show failure during a rewarded request and expect no callback until the video ends, then do the mirror case. A show failure that follows an interstitial's close before the check resumes should still give success. Finally, the fallback interstitial and a reward arriving just after the close both have to keep earning the reward.

@@ -2,7 +2,8 @@
  * Shows ads on request and answers a shown request through one of its two callbacks, a frame after
  * the ad ends. AdService events go through the hub fields that BindHub fills, return as
  * StartCheckReward and finish in the CheckReward routine. _waitingRequest numbers the request
- * still owed an answer, 0 meaning none, and _isFinishWatchAds chooses between OnReward and OnFail.
+ * still owed an answer, 0 meaning none, and waitingKind is the kind of ad shown for it; ads of the
+ * other kind leave it alone. _isFinishWatchAds chooses between OnReward and OnFail.
  * OnStart must run first, because it makes both the subscriptions and the hub handlers.
  */
 #include "ads/IronSourceController.h"
@@ -15,9 +16,14 @@
 namespace {
 
 using engine::AdError;
+using engine::AdKind;
 using engine::AdPlacement;
 using engine::AdService;
 using engine::Log;
+
+// The kind of ad shown for the request in _waitingRequest. It is set with every stored request and
+// means nothing while none is waiting, so it needs no reset in between.
+AdKind waitingKind = AdKind::None;
 
 void Log(std::string_view event) {
     Log::Info("[IronSource] " + std::string(event));
@@ -102,7 +108,9 @@
     Subscribe(events.rewardedVideoRewarded, [self](AdPlacement) {
         // Only marks the video as watched. The callback waits for the close event, which starts
         // the check.
-        if (self) self->_isFinishWatchAds = true;
+        // A reward that comes late, when an interstitial's request is waiting, is not for that
+        // request.
+        if (self && waitingKind == AdKind::RewardedVideo) self->_isFinishWatchAds = true;
         Log("OnRewardedAdRewardedEvent");
     });
     Subscribe(events.rewardedVideoShowFailed,
@@ -114,27 +122,36 @@
 void IronSourceController::BindHub() {
     Orvik::AdHubFields& hub = Hub();
     const engine::Ref<IronSourceController> self(this);
-    const auto answer = [self](bool watched) {
-        if (!self) return;
+    // Tells whether the end of an ad of `kind` may answer the waiting request. It may not when
+    // nothing is owed, when the request showed the other kind of ad, or when the check for the
+    // request is already running and its answer is therefore settled.
+    const auto isAwaited = [self](AdKind kind) {
+        if (!self || self->_waitingRequest == 0) return false;
+        return waitingKind == kind && self->_answeringRequest != self->_waitingRequest;
+    };
+    const auto answer = [self, isAwaited](AdKind kind, bool watched) {
+        // Tested before the flag is written, so an ad that answers nothing cannot change the
+        // result of the waiting request.
+        if (!isAwaited(kind)) return;
         // Set before the check starts, because CheckReward reads it to choose the callback.
         self->_isFinishWatchAds = watched;
         self->StartCheckReward();
     };
     hub.OnInterstitialAdOpenEvent = [] {};
     // Closing an interstitial counts as watched, so a request answered by one gets its reward.
-    hub.OnInterstitialAdCloseEvent = [answer] { answer(true); };
+    hub.OnInterstitialAdCloseEvent = [answer] { answer(AdKind::Interstitial, true); };
     hub.OnInterstitialAdReadyEvent = [] {};
-    hub.OnInterstitialAdShowFailedEvent = [answer] { answer(false); };
+    hub.OnInterstitialAdShowFailedEvent = [answer] { answer(AdKind::Interstitial, false); };
     hub.OnRewardedAdOpenEvent = [] {};
     // Leaves the flag alone, unlike the interstitial's close: it is true only if the rewarded
     // event came, so a video closed early leads to OnFail.
-    hub.OnRewardedAdCloseEvent = [self] {
-        if (self) self->StartCheckReward();
+    hub.OnRewardedAdCloseEvent = [self, isAwaited] {
+        if (isAwaited(AdKind::RewardedVideo)) self->StartCheckReward();
     };
     hub.OnRewardedAdReadyEvent = [] {};
     hub.OnRewardedAdLoadFailedEvent = [] {};
     hub.OnRewardedAdRewardedEvent = [] {};
-    hub.OnRewardedAdShowFailedEvent = [answer] { answer(false); };
+    hub.OnRewardedAdShowFailedEvent = [answer] { answer(AdKind::RewardedVideo, false); };
 }
 
 // Replaces any pair still waiting, whose callbacks are then dropped without being called. The new
@@ -143,19 +160,23 @@
     OnReward = std::move(onReward);
     OnFail = std::move(onFail);
     _waitingRequest = ++_requestCount;
+    // Clears the result of an earlier ad, which would otherwise reward a video closed early. Only
+    // a stored request does this, since a refused one must not undo a result still to be read.
+    _isFinishWatchAds = false;
 }
 
 void IronSourceController::ShowInterstitialAd(std::function<void()> onReward, std::function<void()> onFail,
                                               int /*level*/, LevelDifficulty /*difficulty*/,
                                               const std::string& /*where*/) {
-    _isFinishWatchAds = false;
     if (AdService::IsInterstitialReady()) {
         // The callbacks are moved away only in this branch, so onFail is still usable in the other
         // one. They are stored before the show call, so an event it raises finds them.
         StoreRequest(std::move(onReward), std::move(onFail));
+        waitingKind = AdKind::Interstitial;
         AdService::ShowInterstitial();
     } else if (onFail) {
-        // With nothing ready, the failure is answered at once, not a frame later.
+        // With nothing ready, the failure is answered at once, not a frame later. An earlier
+        // request that is still waiting keeps its callbacks and its result.
         onFail();
     }
     // Runs in both cases, so a refused request also asks for an ad for the next time.
@@ -166,14 +187,14 @@
                                         int /*level*/, LevelDifficulty /*difficulty*/,
                                         const std::string& /*where*/) {
     if (AdService::IsRewardedVideoAvailable()) {
-        // Clears the result of an earlier ad, which would otherwise reward a video closed early.
-        _isFinishWatchAds = false;
         StoreRequest(std::move(onReward), std::move(onFail));
+        waitingKind = AdKind::RewardedVideo;
         AdService::ShowRewardedVideo();
         return;
     }
-    // With no video available, an interstitial stands in and its close earns the reward. If that
-    // is not ready either, onFail runs before this call returns.
+    // With no video available, an interstitial stands in and its close earns the reward, so the
+    // request is stored as one for an interstitial. If that is not ready either, onFail runs
+    // before this call returns.
     ShowInterstitialAd(std::move(onReward), std::move(onFail), 0, LevelDifficulty::Easy, "");
     LoadRewardedVideo();
 }
@@ -206,9 +227,9 @@
 }
 
 void IronSourceController::StartCheckReward() {
-    // Stops when nothing is owed or a check for this request is already running. If request 3 is
-    // closed twice within a frame, the second call finds _answeringRequest at 3 and returns.
-    if (_waitingRequest == 0 || _answeringRequest == _waitingRequest) return;
+    // Called by the hub's handlers, and only for a request that waits and has no check running. If
+    // request 3 is closed twice within a frame, the second close finds _answeringRequest at 3 in
+    // isAwaited and does not get here.
     _answeringRequest = _waitingRequest;
     StartRoutine(CheckReward(_waitingRequest));
 }
